The tests for a refused markup check and a failed save prove only that the action is stopped, not that the user's typed text survives. Lost or altered text would pass unnoticed. They should pin that the exact text stays, still unsaved, under a.txt.

When the user answers Save and the save cannot happen, the action must be cancelled and the typed text must remain. The refused-check case claims this in its comment, "so the modified text stays", but the only check on the text is EXPECT_FALSE(ShowsIntroduction(ed)). That says what the text is not, so it holds for many wrong texts as well. The failed-save case checks IsModified(), which compares state ids in CEditBox. Any change that alters bytes gives the text a new id, so a damaged text counts as modified too.

Suppose a faulty New empties the edit box before the refused check stops it. The text is then "", which is probably not taken for the introduction, so the present check passes. Comparing with the text captured before the command fails at once. Likewise, if a failed Exit cuts the text down to its first character, IsModified() is still true and the window is still open, so only the comparison of the whole text shows the loss.

I take the copy from the model right after OpenAndType, because rebuilding the expected bytes from the book would also have to assume where the typed character lands. I keep the existing checks and put the stronger ones beside them. The caption "a.txt*" covers both the file name and the unsaved mark, since the view builds it from the current file's name and adds the star while the text is modified. Counting one question in each case shows that the cancellation comes after a single answered question.

For the failed save, I also want to pin that the user is not stuck. A second Exit must ask again, which brings the count to 2, and Discard must then close the window. This second Exit has to come after the checks on the kept text, because it lets that text go. The refused check probably rewrites nothing in this book, since its only section already carries the number 1, so an exact comparison is safe there.

@@ -153,10 +153,16 @@
         Editor ed;  // markup fault: the check refuses, nothing is written
         // This book has no closing tag, so the markup check refuses it before anything is saved.
         OpenAndType(ed, G("<vsection=1>\r\n没有结束\r\n"));
+        const std::string typed(ed.model().Text());
         ed.prompter.answers = {kSave};
         ed.Run(ID_FILE_NEW);
-        // The refused check cancels New, so the modified text stays.
+        // The refused check cancels New, so the modified text stays as it was typed and still
+        // belongs to a.txt.
+        EXPECT_EQ(ed.prompter.questions.size(), 1u);
         EXPECT_FALSE(ShowsIntroduction(ed));
+        EXPECT_EQ(ed.model().Text(), typed);
+        EXPECT_TRUE(ed.model().IsModified());
+        EXPECT_EQ(Caption(ed), QStringLiteral("a.txt*"));
         ASSERT_EQ(ed.prompter.boxes.size(), 1u);
         EXPECT_EQ(ed.prompter.boxes[0].caption, QStringLiteral("QDM检查出错"));
         EXPECT_EQ(ReadFile(ed.Path("a.qdm")), "<missing>");
@@ -164,15 +170,24 @@
     {
         Editor ed;  // the save fails: a directory stands where the file should go
         OpenAndType(ed);
+        const std::string typed(ed.model().Text());
         // A directory named a.qdm makes the write fail; the error box names that path, and the
-        // text stays modified.
+        // text stays as typed and modified.
         QDir(ed.Path("")).mkdir(QStringLiteral("a.qdm"));
         ed.prompter.answers = {kSave};
         ed.Run(ID_APP_EXIT);
         EXPECT_FALSE(Closed(ed));
+        EXPECT_EQ(ed.prompter.questions.size(), 1u);
         ASSERT_EQ(ed.prompter.boxes.size(), 1u);
         EXPECT_TRUE(ed.prompter.boxes[0].text.contains(ed.Path("a.qdm")));
         EXPECT_TRUE(ed.model().IsModified());
+        EXPECT_EQ(ed.model().Text(), typed);
+        EXPECT_EQ(Caption(ed), QStringLiteral("a.txt*"));
+        // The next Exit asks again, and Discard still gets the user out.
+        ed.prompter.answers = {kDiscard};
+        ed.Run(ID_APP_EXIT);
+        EXPECT_EQ(ed.prompter.questions.size(), 2u);
+        EXPECT_TRUE(Closed(ed));
     }
     {
         Editor ed;  // a text without a file: its save dialog is cancelled
